When the requested program cannot be run, the child exits with code 127 and prints nothing, so a test cannot tell a wrong path from a missing execute permission, or from a program that itself returned 127. Standard error should name the program and the system error number, while the exit code stays 127.

In the child, a successful `execv` never returns, so the line after it is reached only when the program could not be started. That line is a bare `_exit(127)`, which discards `errno`. With arguments `{"/no/such/program"}` the caller gets 127 and empty captured error text. A file that exists without execute permission gives exactly the same result, and so does a real program that silently returns 127.

By the time `execv` fails, standard error is already connected, so the child can explain the failure there. With `captureErrors` the text arrives in the error pipe, and otherwise it goes to the standard error inherited from the test process, which suits the simulator wrapper that passes false. I considered sending `errno` to the parent over an extra close-on-exec pipe and throwing from the constructor. That would break the documented contract that a program that cannot be run exits with 127, and it would need another descriptor to manage.

The constraint is that only async-signal-safe calls are allowed after the fork. I therefore build the text containing `arguments[0]` beforehand, next to `argv`. `strerror` is not on the safe list, so the child formats the number by hand into a small array on the stack and uses plain `write` calls. The 16-byte array holds any positive `int` plus the newline. A failed `write` is ignored because there is nowhere left to report it, and the child still reaches `_exit(127)`.

A missing path now gives `cannot run /no/such/program: errno 2` followed by a newline on Linux, where 2 is `ENOENT`. A file without execute permission gives the same form with `errno 13`, which is `EACCES`. A test should run a path that does not exist and check both the code 127 and the complete error text. A second case should run a shell that executes `exit 127` and expect no such text, because `execv` succeeded there.

@@ -50,6 +50,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Printed by the child, followed by the error number, when the program cannot be run.
+    const std::string failure = "cannot run " + arguments[0] + ": errno ";
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
@@ -82,6 +84,20 @@
             ::dup2(errPipe[1], STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns. strerror is not async-signal-safe, so the number is
+        // reported, with its digits filled in from the end of the buffer.
+        int error = errno;
+        char digits[16];
+        std::size_t start = sizeof digits;
+        digits[--start] = '\n';
+        do {
+            digits[--start] = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        // A failed write cannot be reported anywhere; the exit code still tells.
+        [[maybe_unused]] ssize_t sent =
+            ::write(STDERR_FILENO, failure.data(), failure.size());
+        sent = ::write(STDERR_FILENO, digits + start, sizeof digits - start);
         ::_exit(127);
     }
     // errno is read right after the fork; it is only used when the fork failed.
